The placement record tests leave three match and size rules unchecked: a changed driver on an unchanged Windows build, an unknown build on both sides, and the longest or an empty driver text. Cover them, so that a stale placement is never silently reused.

The next auto-configure of an endpoint tries a remembered placement first, but only while driver and build are unchanged, so `placementMatchesEndpoint` guards against a stale hint. The present checks move the build to 26100 and expect no match, then reset it to 22631 and clear the driver text on both sides. A comparison that only tested that the driver is non-empty and that the builds agree would pass both of those checks while accepting a record from a different driver.

I add a case where the build stays 22631 and the endpoint's text becomes the recorded driver plus " updated", which must not match. Then I put the recorded text back and expect a match, which shows that the driver text alone caused the refusal. The declared rule also asks for a non-zero build. I therefore set the inspection's build to 0 and compare it with a record whose build is 0 and whose driver agrees. A plain equality test would answer true there, and the new check demands false. The build has to return to 22631 afterwards, because the following empty-driver case relies on the builds agreeing.

The size rule has a similar hole. The writer is checked with 1025 bytes, which must give an empty string, but a limit mistakenly set to 1000 would satisfy that too. The record format allows 1 to 1024 bytes, so I write a driver of 1024 bytes, read the text back and compare the driver. This pins the accepted edge for writer and reader together. At the other end, an empty driver must make the writer answer with an empty string, just as build 0 already does.

I derive the changed driver from `record.driverIdentity` instead of typing a second literal, so the cases keep their meaning if the sample record changes. I leave case differences in the driver text alone, since the declared rule does not spell them out. The program itself needs no change, because these expectations follow from its stated contract.

@@ -50,6 +50,12 @@
     EXPECT_EQ(writePlacementRecord({kSlotSFX, 1, std::string(1025, 'd')}), "");
     EXPECT_EQ(writePlacementRecord({kSlotSFX, 1, "line\nbreak"}), "");
     EXPECT_EQ(writePlacementRecord({kSlotSFX, 0, "d"}), "");
+    EXPECT_EQ(writePlacementRecord({kSlotSFX, 1, ""}), "");
+    // 1024 bytes is the longest driver: the writer still takes it and the reader returns it whole.
+    const std::string longestDriver(1024, 'd');
+    auto longest = parsePlacementRecord(writePlacementRecord({kSlotSFX, 1, longestDriver}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->driverIdentity, longestDriver);
 
     EndpointInspection inspection;
     inspection.endpointDeviceText = "Realtek 6.0.9";
@@ -57,6 +63,15 @@
     EXPECT_TRUE(placementMatchesEndpoint(record, inspection));
     inspection.windowsBuild = 26100;  // a Windows update
     EXPECT_FALSE(placementMatchesEndpoint(record, inspection));
+    inspection.windowsBuild = 22631;
+    // A driver update on the same build: only the driver text differs, and that is enough.
+    inspection.endpointDeviceText = record.driverIdentity + " updated";
+    EXPECT_FALSE(placementMatchesEndpoint(record, inspection));
+    inspection.endpointDeviceText = record.driverIdentity;
+    EXPECT_TRUE(placementMatchesEndpoint(record, inspection));
+    // Both builds are 0 and the drivers agree, yet there is no match: 0 is an unknown build.
+    inspection.windowsBuild = 0;
+    EXPECT_FALSE(placementMatchesEndpoint({kSlotCMFX, 0, record.driverIdentity}, inspection));
     inspection.windowsBuild = 22631;
     // Both driver texts are now empty and the builds agree, yet there is no match: an unknown
     // driver does not count as the same driver.
